With the temporal option on, the DC average blends each inner row's mean with the rows of the previous temporal frame, and it decides whether that frame is usable by height alone. If the next temporal frame has the same height but another width, for example 640x480 after 720x480, its rows are pulled towards the brightness of unrelated footage, and the whole picture can be too dark or too bright for one frame. A temporal frame whose width differs from the previous one's should be treated like a first frame and get the plain three-row average. Runs of equally sized frames must keep their current results.

The temporal option keeps one record per row of the previous temporal frame in `dcHistory`, and `prepareHistory` decides whether those records can serve the current frame. Its only test is `dcHistory && dcHistoryRows == h`. If that holds, it returns true with `*fresh` false, `withHistory` becomes true in `dcAverageFilter`, and the old records enter the average. The width is known there as `w`, but it is never passed to `prepareHistory` and never compared with anything.

The cause is that one number answers two different questions. The row count says whether the block has the right size, because there is one record per row whatever the width. It does not say whether the records belong to the same footage. The block lives as long as the module, so a host that processes one clip and then another of equal height but different width gets the first clip's means blended into the second clip's first frame. A change of height happens to be handled, because the block is then reallocated and reported as fresh.

Take flat frames to see the size of the error. A 720x480 temporal frame has a red mean of 40 in every row, and the next temporal frame is 640x480 with a red mean of 200. Under the present lines the heights match, so each inner row's target is the mean of three rows at 200 and three at 40, which is 120, and the row is shifted by -80. Under the new lines the stored width 720 differs from 640, so `*fresh` is true and `withHistory` is false. The target is then the mean of three rows at 200, and the shift is 0.

For a second frame of the same size nothing differs. With 640x480 following 640x480, both the row count and the width match, `*fresh` stays false, and the previous records are used as they are today. The first temporal frame after a reset or after a height change also keeps its path, since it still goes through `malloc` and reports a fresh history.

I store the width next to the row count in `dcHistoryWidth` and let `prepareHistory` take both dimensions. When only the width differs, the block already has the right size, so I keep it and set `*fresh`. The simpler alternative is to add the width to the existing condition and let the function free and allocate again. That would give the same picture when the allocation succeeds, but it ades a needless way to fail: if `malloc` returned null, the history would be lost although a suitable block was in hand. Calling `dcHistoryReset` on a width change has the same drawback.

The fresh path already has the behaviour I want for a changed width: by its comment it equals the plain average and only records the current frame. It is safe to reuse an old block there only if the pass overwrites every record, including the first and the last one. A newly allocated block has the same need, so this is probably already the case, but I still have to check it in the row loop. `record` needs no change, because its condition asks only whether the block fits the height.

The new variable has to follow the block everywhere. It is set to `w` when the block is reused or obtained, and to 0 when the allocation fails or `dcHistoryReset` runs. The pitch stays out of the comparison, since row padding is not part of the picture. Clips that share both dimensions still look like one sequence to this function, because the frame size is all it has to go by. The comments that describe the history in terms of height alone become wrong, so I bring them in line with the rule on both dimensions.

A test should run a temporal frame of one width, then a frame of equal height and another width with clearly different means, and expect the second output to equal the non-temporal result. It should then run another frame at the second width and expect it to blend with the frame just before it, which shows that the reused block was filled again. Going back to the first width should once more give the plain average. The existing callers use `dcAverageFilter` and `dcHistoryReset`, and both keep their signatures.

@@ -1,6 +1,7 @@
 // DC average: shifts every inner row so that its mean becomes the mean of
 // itself and its two neighbours (and, with the temporal option, of the same
-// three rows of the previous temporal frame).
+// three rows of the previous temporal frame, when that had the same width and
+// height).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -11,22 +12,32 @@
 namespace {
 
 // The previous temporal frame's row means, one record per row, kept for the
-// life of the module. Replaced (not grown) when the frame height changes.
+// life of the module together with the size of the frame they describe. The
+// records serve only a frame of that same size: another width or height means
+// other footage. The block depends on the height alone and is replaced (not
+// grown) when that changes.
 HarmonicCoeffs *dcHistory = nullptr;
 int dcHistoryRows = 0;
+int dcHistoryWidth = 0;
 
-// Makes the history fit h rows. `fresh` tells that it holds no frame of this
-// height yet: it is then filled from the current frame's own records, which
-// makes the first temporal frame equal the three-row average. False when the
+// Makes the history fit a frame of w x h pixels. `fresh` tells that the
+// previous temporal frame was not of this size (or that there was none): the
+// history is then filled from the current frame's own records, which makes the
+// first temporal frame of a size equal the three-row average. False when the
 // block cannot be obtained (the frame falls back to the three-row average).
-bool prepareHistory(int h, bool *fresh)
+bool prepareHistory(int w, int h, bool *fresh)
 {
     *fresh = false;
-    if (dcHistory && dcHistoryRows == h)
+    if (dcHistory && dcHistoryRows == h) {
+        // The block fits any width; its records fit only their own.
+        *fresh = dcHistoryWidth != w;
+        dcHistoryWidth = w;
         return true;
+    }
     free(dcHistory);
     dcHistory = (HarmonicCoeffs *)malloc((size_t)h * sizeof(HarmonicCoeffs));
     dcHistoryRows = dcHistory ? h : 0;
+    dcHistoryWidth = dcHistory ? w : 0;
     *fresh = dcHistory != nullptr;
     return dcHistory != nullptr;
 }
@@ -69,6 +80,7 @@
     free(dcHistory);
     dcHistory = nullptr;
     dcHistoryRows = 0;
+    dcHistoryWidth = 0;
 }
 
 namespace {
@@ -86,10 +98,11 @@
         return;
 
     // Three ways through a frame: plain three-row average; temporal with the
-    // previous frame's records; temporal on a fresh history, which equals the
-    // plain average and only records this frame.
+    // previous frame's records; temporal on a fresh history (no previous frame
+    // of this width and height), which equals the plain average and only
+    // records this frame.
     bool fresh = false;
-    const bool withHistory = temporal && prepareHistory(h, &fresh) && !fresh;
+    const bool withHistory = temporal && prepareHistory(w, h, &fresh) && !fresh;
     HarmonicCoeffs *record = temporal && dcHistory && dcHistoryRows == h ? dcHistory : nullptr;
 
     HarmonicCoeffs d[3];  // rows i - 1, i, i + 1
